The interface geometry tests draw images on an upright unit square at the origin, where a vertex's position equals its uv. Rectangles that are turned, stretched or moved are therefore hardly covered: a mistake in how a shape follows the frame's sides could pass unnoticed. Please extend the tests so that filled and simple images, parts of a frame, pictures that keep their proportions, and the frame of a rotated UI object are all checked on a turned rectangle. Vertex colours should be checked too. The existing checks stay, and the new ones must pass against the current renderer.

The fill test draws each case on `kUnit`, whose origin is (0, 0), whose `across` is (1, 0) and whose `down` is (0, 1). On that frame a vertex's position and its uv are the same pair of numbers, and the present check relies on this by comparing them with `EXPECT_EQ`. That is a neat way to prove the picture is cut and not squeezed, but it says little about whether the shape follows the frame it is given.

The weakness is easy to show. `RectFrame::At` is declared as origin plus `across` times u plus `down` times v. Code that used only the x of `across` and only the y of `down` would be wrong for any rotated widget, yet it would give exactly the right answer on `kUnit`, because the two components it ignores are both 0. A forgotten origin would also go unnoticed there.

I want a second frame where none of those terms vanish. `kTurned` starts at (40, 30), with `across` (120, 90) and `down` (-30, 40). The sides are 150 and 50 pixels long, and their dot product is -3600 plus 3600, so it is a true rectangle that is turned and not skewed. Its area is 7500, which keeps the expected numbers easy to work out by hand.

Take the horizontal fill from the left with an amount of 0.25. Today the test sees an area of 0.25, a centre of (0.125, 0.5) and uvs equal to the positions, and nothing more. On `kTurned` the same case must cover 1875 pixels with its centre at (40, 61.25). The faulty mapping described above would give 1200 pixels and a centre of (55, 50), so both the area check and the centre check would fail, while the checks on the unit square would still pass.

The existing case table can serve both frames. An affine map keeps the share of the area and carries centres to centres, so the expected values follow from `c.amount` and `c.centroid` without a second table. The cases whose centroid is marked with -1 still get the area check and the position check, just as they do now. I prefer this to a separate test with its own fill cases, because a case added to the table later is then checked on both frames.

The tolerances have to grow with the frame. The area tolerance stays at one part in ten thousand of the whole, which is 0.75 pixels here. For the centre, an error of 0.001 in both u and v can move x by 0.12 plus 0.03, so 0.15 is the matching limit. Positions are compared with `At(uv)` to within 0.001 instead of exactly, because the arithmetic on these larger coordinates may round differently from one expression to another.

Simple images deserve a case of their own. `AppendImage` is documented to clip by the fill when the image is a filled one, so a simple image with a leftover fill amount of 0.25 must still cover all 7500 pixels. Running both types through the same loop makes the contrast clear: the filled one covers 1875. In both cases the centre lies at half the covered share across. The same loop passes a tint with four different channels and expects it on each vertex, which a white image cannot prove, since swapped channels would look the same.

`RectFrame::Sub` is declared as the part of a frame between two points, so its four corners should land on the corresponding points of the parent. For the part from (0.25, 0.5) to (0.75, 1), the first corner on `kTurned` is (55, 72.5). I check all four corners and not two opposite ones, because two opposite corners alone do not fix the directions of the sides.

The frame of a real UI object also needs a rotation. The lines at hand scale the page to half and check the width and the left coordinate of the box, which remains upright. Turning the box by 30 degrees on that same page combines the two effects. The frame's corners must then match `CanvasCorners`, whose order is documented as top-left, top-right, bottom-right, bottom-left. Comparing with those corners also avoids assuming which way a positive angle turns on a canvas whose y points down.

Agreement with `CanvasCorners` alone would not be enough, because `RectFrame::Of` is probably built on those same corners and both could be wrong together. I therefore add facts that stand on their own: the sides are 100 and 50 long, they are perpendicular, and the top edge rises or falls by 50 pixels, which is 100 times the sine of 30 degrees. The pivot point must also still sit at the transform's position, as `UIRect` promises. The dot product gets a looser limit of 0.1, since it multiplies two lengths and magnifies their rounding.

`FitAspect` is exercised in the nearby lines on an upright square. On the turned 150 by 50 rectangle, a square picture must take the middle third across, so `across` becomes (40, 30) while `down` stays (-30, 40). A picture of 300 by 50 must keep the full width and take the middle half down. Checking a corner together with both side vectors proves the result is still turned with its frame; lengths alone would accept an upright result of the right size.

Two small helpers keep this readable: one compares points with a tolerance and a label, and the other checks that vertices lie where their uv puts them. I leave the image's `preserveAspect` flag alone, because whether `AppendImage` itself applies it still has to be checked. The production code needs no change, and these expectations follow from the documented behaviour of the declarations, though the tests still have to be run to confirm that they hold.

@@ -17,6 +17,19 @@
 namespace {
 
 const RectFrame kUnit{{0, 0}, {1, 0}, {0, 1}};
+// A rectangle of 150 x 50 canvas pixels, turned and away from the origin.
+const RectFrame kTurned{{40, 30}, {120, 90}, {-30, 40}};
+constexpr float kTurnedArea = 150 * 50;
+
+void ExpectNear(Vec2 got, Vec2 want, float tolerance, const char* what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+
+// Every vertex lies where its point of the picture falls on the frame.
+void ExpectPictureOn(const std::vector<UiVertex>& v, const RectFrame& frame) {
+  for (const UiVertex& p : v) ExpectNear(p.position, frame.At(p.uv.x, p.uv.y), 1e-3f, "position for uv");
+}
 
 Vec2 Centroid(const std::vector<UiVertex>& v) {
   Vec2 sum{0};
@@ -69,11 +82,41 @@
       EXPECT_NEAR(got.y, c.centroid.y, 1e-3f) << static_cast<int>(c.method) << " origin " << c.origin;
     }
     for (const UiVertex& p : v) EXPECT_EQ(p.uv, p.position);  // the picture is cut, not squeezed
+
+    // On a turned rectangle the fill covers the same share, about the same point.
+    SCOPED_TRACE(::testing::Message() << "turned, method " << static_cast<int>(c.method) << " origin " << c.origin
+                                      << " amount " << c.amount);
+    std::vector<UiVertex> turned;
+    AppendImage(turned, kTurned, *img, Color::White());
+    EXPECT_NEAR(CoveredArea(turned), c.amount * kTurnedArea, 1e-4f * kTurnedArea);
+    if (c.centroid.x >= 0) ExpectNear(Centroid(turned), kTurned.At(c.centroid.x, c.centroid.y), 0.15f, "centroid");
+    ExpectPictureOn(turned, kTurned);
   }
   img->setFillAmount(0);
   std::vector<UiVertex> none;
   AppendImage(none, kUnit, *img, Color::White());
   EXPECT_TRUE(none.empty());
+}
+
+// Only a filled image is cut by its fill amount; a simple one covers its whole
+// rectangle. Both give every vertex the colour they are drawn with.
+TEST(UiGeometryTest, OnlyFilledImagesAreCutAndBothAreColoured) {
+  Engine engine;
+  GameObject* o = GameObject::Create("img");
+  auto* img = o->AddComponent<Image>();
+  img->setFillAmount(0.25f);
+  const Color tint{0.5f, 0.25f, 1, 0.75f};
+  for (ImageType type : {ImageType::Simple, ImageType::Filled}) {
+    SCOPED_TRACE(type == ImageType::Simple ? "simple" : "filled");
+    img->type = type;
+    const float share = type == ImageType::Simple ? 1.f : 0.25f;  // from the left
+    std::vector<UiVertex> v;
+    AppendImage(v, kTurned, *img, tint);
+    EXPECT_NEAR(CoveredArea(v), share * kTurnedArea, 1e-4f * kTurnedArea);
+    ExpectNear(Centroid(v), kTurned.At(share / 2, 0.5f), 0.15f, "centroid");
+    ExpectPictureOn(v, kTurned);
+    for (const UiVertex& p : v) EXPECT_EQ(p.color, tint);
+  }
 }
 
 // The fill amount of a radial fill is the swept angle (its area grows
@@ -110,6 +153,14 @@
   }
 }
 
+TEST(UiGeometryTest, PartOfATurnedFrameKeepsItsCorners) {
+  const RectFrame part = kTurned.Sub(0.25f, 0.5f, 0.75f, 1);
+  ExpectNear(part.At(0, 0), kTurned.At(0.25f, 0.5f), 1e-3f, "top left");
+  ExpectNear(part.At(1, 0), kTurned.At(0.75f, 0.5f), 1e-3f, "top right");
+  ExpectNear(part.At(1, 1), kTurned.At(0.75f, 1), 1e-3f, "bottom right");
+  ExpectNear(part.At(0, 1), kTurned.At(0.25f, 1), 1e-3f, "bottom left");
+}
+
 TEST(UiGeometryTest, FrameFollowsTheTransformAndAspectIsKept) {
   Engine engine;
   GameObject* parent = UI::CreateRect("page", nullptr, {0, 0, 1280, 720});
@@ -124,6 +175,22 @@
   Vec2 c = parent->transform().position();
   EXPECT_NEAR(glm::length(f.across), 100, 1e-3f);
   EXPECT_NEAR(f.At(0, 0).x, c.x + (100 - c.x) * 0.5f, 1e-3f);
+
+  // The box turned on the scaled page: its corners are the rectangle's, its
+  // sides keep their lengths and right angle, and its pivot stays in place.
+  o->transform().setLocalEulerAngles({0, 0, 30});
+  const UIRect& rect = *o->GetComponent<UIRect>();
+  f = RectFrame::Of(rect);
+  const auto corners = rect.CanvasCorners();
+  ExpectNear(f.At(0, 0), corners[0], 1e-3f, "top left");
+  ExpectNear(f.At(1, 0), corners[1], 1e-3f, "top right");
+  ExpectNear(f.At(1, 1), corners[2], 1e-3f, "bottom right");
+  ExpectNear(f.At(0, 1), corners[3], 1e-3f, "bottom left");
+  EXPECT_NEAR(glm::length(f.across), 100, 1e-3f);
+  EXPECT_NEAR(glm::length(f.down), 50, 1e-3f);
+  EXPECT_NEAR(glm::dot(f.across, f.down), 0, 0.1f);
+  EXPECT_NEAR(std::abs(f.across.y), 50, 1e-3f);  // 100 * sin(30 degrees)
+  ExpectNear(f.At(rect.pivot.x, rect.pivot.y), Vec2(o->transform().position()), 1e-3f, "pivot");
 
   // A wide picture in a square: full width, centred, a third of the height.
   RectFrame square{{0, 0}, {300, 0}, {0, 300}};
@@ -134,6 +201,17 @@
   fit = FitAspect(square, {50, 100});
   EXPECT_NEAR(glm::length(fit.across), 150, 1e-3f);
   EXPECT_NEAR(fit.At(0, 0).x, 75, 1e-3f);
+
+  // In the turned 150 x 50 rectangle a square picture takes the middle third
+  // across, a 6:1 picture the middle half down; both stay turned with it.
+  fit = FitAspect(kTurned, {100, 100});
+  ExpectNear(fit.At(0, 0), kTurned.At(1 / 3.f, 0), 1e-3f, "square picture, top left");
+  ExpectNear(fit.across, {40, 30}, 1e-3f, "square picture, across");
+  ExpectNear(fit.down, kTurned.down, 1e-3f, "square picture, down");
+  fit = FitAspect(kTurned, {300, 50});
+  ExpectNear(fit.At(0, 0), kTurned.At(0, 0.25f), 1e-3f, "wide picture, top left");
+  ExpectNear(fit.across, kTurned.across, 1e-3f, "wide picture, across");
+  ExpectNear(fit.down, {-15, 20}, 1e-3f, "wide picture, down");
 }
 
 }  // namespace
